The decoder tests give every in-memory decode a brand-new `WholeEntryDecoder`. The class is meant to be kept, one per thread, and to carry its decompressor from entry to entry. No test here would notice if one entry, above all a refused one, spoiled the next.

Please have the tests also run the in-memory way with a decoder that has already taken other entries: in the checks that compare both ways, over the single-bit faults, and for each case following each other case. The verdict must match what a fresh decoder gives. All present checks stay.

`Whole` declares a `platform::WholeEntryDecoder` inside its `try` block, decodes one entry and lets the decoder go. Everything that calls it therefore tests a decoder in its first use. The class comment describes something else: one decoder per thread, keeping libdeflate's decompressor between entries. An unpacking run probably uses it that way, so the state that survives from one `Decode` to the next is exactly what these tests never exercise.

The buffer has already had this treatment. `Whole` decodes into `DirtyBuffer()`, which is filled with foreign bytes first, so that leftovers in the output would show. The decoder deserves the same suspicion. A refused entry is the most interesting predecessor, because decoding stops partway and whatever was half prepared stays in the object. I have no sign that the decoder gets this wrong, and I expect the new checks to pass. The gap is in what the tests would catch.

The smallest way in is to let `Whole` take the decoder from its caller. The body stays as it is apart from the local declaration, and a two-argument overload makes a fresh decoder and passes it on. Existing calls such as `Whole(damaged, f)` keep their meaning. Turning the local into a static would be shorter, but it would lose the fresh-decoder check, and then a difference between fresh and kept could no longer be seen. The fresh decoder is now constructed outside the `try`. That only matters if construction threw an `EntryDataError`, which its declaration gives no reason to expect, since that error is about an entry's data.

`ExpectEveryWay` is the natural place for the first use, since it already collects named outcomes and compares each with one expectation. A function-level static decoder gives it one more way, "whole, kept decoder". For any entry the list grows from four outcomes, one whole and three streamed, to five. Which entries came before depends on the order in which the tests run, but the expectation does not, so shuffling or filtering tests cannot make a correct decoder fail. It does mean that a failure seen only after a certain history may be awkward to reproduce from this way alone.

That is why I also want a test where the history is explicit. It takes the list from `Cases()` and, for every ordered pair, makes a decoder, gives it the first entry and then checks the second against its own expected outcome. The trace names both, so a failure reads as one case after another. Suppose the first entry is refused and the second is sound. Today the second is decoded by an object that never saw the first, so damage left behind goes unnoticed. With the new test the same object takes both, and the second must still give its full data, an empty error and its expected CRC verdict.

The loop over damaged streams is the other good source of histories, because its faults fall anywhere in the stream. At present fault 1 gets a decoder that knows nothing of fault 0. With one decoder declared before the loop, fault 1 follows fault 0, and the last, fault 999, follows 999 others. There is no fixed expected outcome for a random fault, so the reference is the fresh decoder's outcome for the same bytes: error text, data and CRC verdict must all be equal. The fresh and streamed outcomes are still computed as before.

Comparing `data` as a whole `std::optional` covers both situations at once: two refusals compare equal as empty, and a refusal against decoded data does not. For refusals `crcMatches` stays false on both sides, so it can be compared without a condition. I wrap the data comparison in `EXPECT_TRUE`, as the neighbouring checks do, so that a mismatch does not print a long byte vector.

The cost is one extra in-memory decode per fault and per entry checked every way, plus two for each pair of cases. Each of these also refills the shared buffer, 2 MiB at a time. That should be acceptable for entries of this size. The comment above `ExpectEveryWay` lists the ways, so it has to mention the kept decoder as well.

@@ -89,10 +89,10 @@
     return buffer;
 }
 
-Outcome Whole(const Bytes& stored, const EntryFormat& f) {
+// In memory, by a decoder that may have taken other entries before.
+Outcome Whole(const Bytes& stored, const EntryFormat& f, platform::WholeEntryDecoder& d) {
     Outcome o;
     try {
-        platform::WholeEntryDecoder d;
         const auto r = d.Decode(stored, f, DirtyBuffer());
         o.data = Bytes(r.data.begin(), r.data.end());
         o.crcMatches = r.crcMatches;
@@ -100,6 +100,12 @@
         o.error = e.what();
     }
     return o;
+}
+
+// The same by a fresh decoder.
+Outcome Whole(const Bytes& stored, const EntryFormat& f) {
+    platform::WholeEntryDecoder d;
+    return Whole(stored, f, d);
 }
 
 // Fed in pieces of `piece` bytes; the sink must never see a piece over 64 KiB
@@ -125,11 +131,14 @@
     return o;
 }
 
-// Both ways, the stream fed whole, in odd pieces and byte by byte, must agree
-// with the expectation.
+// Both ways must agree with the expectation: in memory by a fresh decoder and
+// by one kept from call to call, the stream fed whole, in odd pieces and byte
+// by byte.
 void ExpectEveryWay(const Bytes& stored, const EntryFormat& f, const Outcome& expected) {
+    static platform::WholeEntryDecoder kept;
     std::vector<std::pair<std::string, Outcome>> ways;
     ways.emplace_back("whole", Whole(stored, f));
+    ways.emplace_back("whole, kept decoder", Whole(stored, f, kept));
     for (size_t piece : {stored.size() + 1, size_t{4093}, size_t{1}})
         ways.emplace_back("stream by " + std::to_string(piece), Stream(stored, f, piece));
     for (const auto& [way, got] : ways) {
@@ -215,6 +224,23 @@
     }
 }
 
+// A thread keeps its decoder from entry to entry: whatever the decoder took
+// before, a refused entry included, the next one comes out as from a fresh one.
+TEST(EntryDecoder, AKeptDecoderTakesEachCaseAfterEachOther) {
+    const std::vector<Case> cases = Cases();
+    for (const Case& before : cases) {
+        for (const Case& next : cases) {
+            SCOPED_TRACE(std::string(next.name) + " after " + before.name);
+            platform::WholeEntryDecoder d;
+            Whole(before.stored, before.format, d);
+            const Outcome got = Whole(next.stored, next.format, d);
+            EXPECT_EQ(got.error, next.expected.error);
+            EXPECT_TRUE(got.data == next.expected.data);
+            EXPECT_EQ(got.crcMatches, next.expected.crcMatches);
+        }
+    }
+}
+
 // A damaged stream is refused in the archive's words, or read the same way by
 // both (libdeflate may read a little more than zlib: what it alone reads must
 // still show in the CRC whether it is the data); a thousand single-bit faults
@@ -229,11 +255,17 @@
     };
     std::mt19937 rng(3);
     size_t refused = 0;
+    platform::WholeEntryDecoder kept; // takes every fault in turn
     for (int i = 0; i < 1000; ++i) {
         SCOPED_TRACE("fault " + std::to_string(i));
         Bytes damaged = deflated;
         damaged[rng() % damaged.size()] ^= static_cast<uint8_t>(1u << (rng() % 8));
         const Outcome whole = Whole(damaged, f);
+        // The faults before this one must not show in the kept decoder's verdict.
+        const Outcome again = Whole(damaged, f, kept);
+        EXPECT_EQ(again.error, whole.error);
+        EXPECT_TRUE(again.data == whole.data);
+        EXPECT_EQ(again.crcMatches, whole.crcMatches);
         const Outcome streamed = Stream(damaged, f, 1000);
         if (streamed.error.empty()) {
             ASSERT_TRUE(whole.data && streamed.data) << whole.error;
